Adding rows to the record hash costs more work than it should, and an add can fail halfway. Each growth of the bucket array hashes every kept tuple again from its references, and a lookup compares the full bytes of each tuple it passes in the bucket. If memory runs out while the array grows, the add throws although the tuple has already been kept, so a repeated add reports a duplicate. Please make growth and lookups cheaper, and let an add that runs out of memory leave the kept tuples unchanged. Hash values, answers and growth points must stay as they are.

The set chains its nodes by bucket, and a node today holds just `Next` with the tuple's 64-bit references behind it. The hash of a tuple is computed when it is added, reduced to a bucket index and then thrown away. Two later operations need that value again, and both do without it in a more expensive way.

The first is `Grow`. It walks every chain, reads each tuple and calls `Hash` on all `FWidth` references to find the node's new bucket. The hash does not depend on the bucket count, and only the remainder does, so this work gives exactly the number that `AddTuple` already had. The cost rises with the width of the tuple and returns at each growth.

The second is `Find`. It calls `std::memcmp` on every node it passes until one matches. The growth rule allows an average of four nodes per bucket, and a new tuple always walks its whole chain before it is accepted. Suppose the set has 16843 buckets and keeps the one-reference tuple {16844}, and the caller asks for {1}. The hashes are 16844 and 1, and both leave remainder 1, so they share bucket 1. The present code compares the bytes of both tuples to see that they differ. With the whole hash in the node, comparing 16844 with 1 settles it without reading the tuple.

So I store the full 32-bit hash in `TNode`. I keep the whole hash and not the bucket index, because the index is useless after growth and is the same for all nodes of one chain. The price is memory: with 8-byte pointers a node's header goes from 8 to 16 bytes, because the tuple behind it must stay aligned to 8. I accept that, since the alternative is to read every tuple again whenever the array grows.

Equal hashes do not prove equal tuples, so the byte comparison has to stay behind the hash test. {0, 0} and {1, 2} both hash to 0: for the second, 2 is combined with 1 rotated left by one, which is also 2. Both must be kept as separate entries, and they are, because `Holds` asks for the same hash and then the same bytes. The hash can only rule a node out, and since equal tuples always have equal hashes, it never rules out a real match.

The same stretch of code also has a problem with failure. `AddTuple` links the node and raises `FEntryCount` before it calls `Grow`, and `Grow` allocates a new vector. If that allocation throws, the caller sees a failed add, but the tuple is in the set. Adding it again returns false, as if the row had been there before. The executor's row builder uses these sets to decide which joined rows were already produced, so an answer of "already there" after a failed add is the wrong one to give.

`Grow` has a smaller flaw of the same kind. It advances `FSizeIndex` while it picks the count, ahead of the allocation. If growth from 16843 to 33703 buckets fails, the index has moved while the array has not, and the next attempt asks for 67409. That is a larger request right after a smaller one was refused.

I could catch the exception in `AddTuple` and unlink the node, but changing the order is simpler. Growth comes first, then the node is allocated, and linking and counting come last, where nothing throws. The kept hash makes this order cheap, because the bucket is worked out from it after the growth. Should the node's own allocation fail after a successful growth, the array is larger but holds the same tuples, which is harmless. In `Grow` the index advances only once the new vector exists.

The growth point must not shift by one through this. Today the test runs after the count is raised, so with 16843 buckets the limit is 67372 and entry 67373 triggers growth. Testing `FEntryCount + 1` before linking gives the same 67373 for the same entry. A duplicate still returns false before the test is reached, so it never causes growth. After each successful call the bucket count and the entry count are therefore what they are today.

The rule that maps a hash to a bucket has to be the same when a node is linked and when it is looked up. I put the linking into one member of the node, `LinkInto`, which `AddTuple` and `Grow` both use, and `Find` takes the remainder by the same vector size. `Find` now receives the hash in place of the bucket index. Both are `uint32_t`, so the declaration still matches in type, though its parameter name should follow at the next opportunity. `Hash` itself stays untouched, because its values are pinned by tests.

The layout needs some care. `FreeChain` reads nodes through a look-alike link and depends on `Next` being the first member, so the hash goes after it. The old assertion about pointer size says nothing about a node with two members. I replace it with one on `sizeof(TNode)`, which states directly that the tuple behind the node is aligned. It sits inside `Create`, where the private type is accessible and complete. `Create` also keeps the check for an empty tuple before `std::memcpy`.

A test should pin down three things. Two tuples with equal hashes, such as {0, 0} and {1, 2}, must both be accepted and both be found, while {2, 1}, with hash 5, is not. Filling the set through entry 67373 must leave 16843 buckets before that entry and 33703 after it, with every earlier tuple still found. An allocation failure forced during growth must leave the entry count unchanged and the tuple absent, and a second add of that tuple must return true. The last case needs a replaced allocation function in the test program, so it is probably best kept in a test of its own.

@@ -2,7 +2,9 @@
  * Keeps a set of equal-width tuples of 64-bit record references, chained in buckets by hash. The
  * current-row calls gather one reference from each added table into a reused buffer and pass it to
  * the tuple calls. All tables must be added before the first row, since the first tuple kept fixes
- * the width. Nodes stay until the destructor frees them; growing relinks them without copying.
+ * the width. Nodes stay until the destructor frees them; growing relinks them by the hash each one
+ * keeps, without copying or hashing a tuple again. An add that runs out of memory keeps nothing of
+ * its tuple.
  */
 #include "nxsqlRecordHash.h"
 
@@ -14,13 +16,38 @@
 
 namespace nx {
 
-// A tuple lives in the node's own allocation, behind it.
+// A tuple lives in the node's own allocation, behind it. The node keeps the tuple's whole hash, not
+// its bucket: that tells most unequal tuples apart at once, and it still holds when the bucket
+// count changes.
 struct TnxNRecordHash::TNode {
   TNode* Next;
+  uint32_t Hash;
   uint64_t* Tuple() noexcept { return reinterpret_cast<uint64_t*>(this + 1); }
   const uint64_t* Tuple() const noexcept { return reinterpret_cast<const uint64_t*>(this + 1); }
+
+  // A node in no chain yet; its memory comes from ::operator new, as FreeChain expects.
+  static TNode* Create(std::span<const uint64_t> tuple, uint32_t hash) {
+    static_assert(sizeof(TNode) % alignof(uint64_t) == 0, "The tuple must be aligned");
+    auto* node = static_cast<TNode*>(::operator new(sizeof(TNode) + tuple.size_bytes()));
+    node->Next = nullptr;
+    node->Hash = hash;
+    if (!tuple.empty()) std::memcpy(node->Tuple(), tuple.data(), tuple.size_bytes());
+    return node;
+  }
+
+  // Different tuples can share a hash ({0, 0} and {1, 2} both have 0), so the bytes decide. Nodes
+  // do not store their width: the tuple's must have been checked against FWidth.
+  bool Holds(std::span<const uint64_t> tuple, uint32_t hash) const noexcept {
+    return Hash == hash && std::memcmp(Tuple(), tuple.data(), tuple.size_bytes()) == 0;
+  }
+
+  // Puts the node first in the chain its hash selects.
+  void LinkInto(std::vector<TNode*>& buckets) noexcept {
+    TNode*& first = buckets[Hash % buckets.size()];
+    Next = first;
+    first = this;
+  }
 };
-static_assert(sizeof(void*) <= sizeof(uint64_t) && alignof(uint64_t) >= alignof(void*));
 
 namespace {
 
@@ -58,11 +85,10 @@
 }
 
 TnxNRecordHash::TNode* TnxNRecordHash::Find(std::span<const uint64_t> tuple,
-                                            uint32_t bucket) const {
-  // Nodes do not store their width, so callers must have checked the tuple's against FWidth.
-  const size_t bytes = tuple.size_bytes();
-  for (TNode* node = FBuckets[bucket]; node; node = node->Next)
-    if (std::memcmp(node->Tuple(), tuple.data(), bytes) == 0) return node;
+                                            uint32_t hash) const {
+  // Takes the tuple's whole hash; the bucket follows from it as in TNode::LinkInto.
+  for (TNode* node = FBuckets[hash % FBuckets.size()]; node; node = node->Next)
+    if (node->Holds(tuple, hash)) return node;
   return nullptr;
 }
 
@@ -70,22 +96,21 @@
   // Every tuple has the width of the first.
   if (FEntryCount == 0) FWidth = tuple.size();
   if (tuple.size() != FWidth) throw Exception("Record hash tuples differ in width");
-  const uint32_t bucket = Hash(tuple) % BucketCount();
-  if (Find(tuple, bucket)) return false;
-  auto* node = static_cast<TNode*>(::operator new(sizeof(TNode) + tuple.size_bytes()));
-  if (!tuple.empty()) std::memcpy(node->Tuple(), tuple.data(), tuple.size_bytes());
-  node->Next = FBuckets[bucket];
-  FBuckets[bucket] = node;
+  const uint32_t hash = Hash(tuple);
+  if (Find(tuple, hash)) return false;
+  // Grows past an average of four per bucket: with 16843 buckets, at entry 67373. Growing and
+  // making the node can run out of memory, so both come before the tuple counts as kept.
+  if (int64_t(BucketCount()) * 4 < FEntryCount + 1) Grow();
+  TNode* node = TNode::Create(tuple, hash);
+  node->LinkInto(FBuckets);
   ++FEntryCount;
-  // Grows past an average of four per bucket: with 16843 buckets, at entry 67373.
-  if (int64_t(BucketCount()) * 4 < FEntryCount) Grow();
   return true;
 }
 
 bool TnxNRecordHash::ContainsTuple(std::span<const uint64_t> tuple) const {
   // While the set is empty FWidth is 0, so a non-empty tuple is refused here unhashed.
   if (tuple.size() != FWidth) return false;
-  return Find(tuple, Hash(tuple) % BucketCount()) != nullptr;
+  return Find(tuple, Hash(tuple)) != nullptr;
 }
 
 void TnxNRecordHash::CurrentTuple() {
@@ -105,23 +130,23 @@
 
 void TnxNRecordHash::Grow() {
   constexpr int32_t last = int32_t(std::size(nxRecordHashPrimes)) - 1;
+  const bool inTable = FSizeIndex < last;
   uint64_t count;
-  if (FSizeIndex < last) {
-    count = nxRecordHashPrimes[++FSizeIndex];
+  if (inTable) {
+    count = nxRecordHashPrimes[FSizeIndex + 1];
   } else {
     // Beyond the table the count stays odd and no multiple of three: 2157587 leads to 4315175.
     count = 2 * uint64_t(BucketCount()) + 1;
     if (count % 3 == 0) count += 2;
   }
   std::vector<TNode*> buckets(count, nullptr);
+  // Nothing throws from here on: a failed allocation above leaves the set and its size index alone.
+  if (inTable) ++FSizeIndex;
   for (TNode* chain : FBuckets) {
     while (chain) {
       // Read first, as relinking overwrites Next.
       TNode* next = chain->Next;
-      const uint32_t bucket =
-          uint32_t(Hash({chain->Tuple(), FWidth}) % uint64_t(buckets.size()));
-      chain->Next = buckets[bucket];
-      buckets[bucket] = chain;
+      chain->LinkInto(buckets);
       chain = next;
     }
   }
